When the readings from a calibration sheet cannot be used, the error speaks of a correction the user never entered. A mistyped distance is answered with a range for "the horizontal scale in %", and a distance of zero does not say which of the two distances is meant. We want each refused reading named as the user took it, with the millimetre range that would be accepted and the value that was given. The readings accepted, the resulting profiles and the errors for typed profiles must stay as they are. The four profile values should also have their order and fields described in one place.

The profile that comes out of the calibration sheet is worked out one axis at a time by `correctAxis`. It takes the distance between two crosses and a vernier reading, derives a scale and an offset, and passes both through `stepsOf`, which rounds them and then calls `checkedSteps`. The arithmetic is sound. What is wrong is who gets to phrase the refusal when a result lies out of range.

`checkedSteps` only knows the profile value, so it reports the profile value. Suppose the user measures 140 mm between the crosses that should be 150 mm apart. The scale is 100 * 150 / 140, about 107.14 %, which is 10714 steps against a maximum of 10500. The user then reads "Value must be between 95.00 and 105.00 (the horizontal scale in %)". They entered millimetres, so they have to work out for themselves that a distance is at fault, which one it is, and what distance would do.

The vernier readings have the same problem. Take a zero line that belongs at 18.35 mm from the paper's left edge, a true distance of 150 mm and a reading of 30.35 mm. The offset comes out as -12.0 mm, and the message gives the range -10.0 to 10.0 for the horizontal offset. The reading itself, 30.35, was never near that range, so the text looks as if it belongs to some other field.

A distance of zero or less does get a sentence about measuring, but it says "the distance measured between the crosses" for both axes. There are two such distances on the sheet, one across and one down, so even this message leaves the user to guess. `UserError` promises a sentence that names what was wrong, including the value, and none of these messages contains the value that was given.

The obvious small fix is to catch the `UserError` in `correctAxis` and wrap its text. I don't want that, because the wrapped sentence would still give its limits in percent or as an offset, and the caller would still have to convert them. Widening the message in `checkedSteps` is no better, since that function also serves typed and stored profiles, where the present wording is right. The refusal has to be made where the reading is still known.

So I separate the three things `stepsOf` does in one go. `roundedSteps` turns an amount into steps, `inRange` holds the range test, and `checkedSteps` keeps throwing its own message on top of `inRange`. `stepsOf` is then `checkedSteps` applied to `roundedSteps`, so a typed profile goes through the same rounding, the same comparison and the same text as before. `correctAxis` uses the first two directly and writes its own refusal.

The limits follow from inverting the formulas that are already there. The scale in percent is 100 times the designed spacing over the measured distance, so the smallest usable distance belongs to the largest scale and the largest distance to the smallest scale. For the 150 mm spacing that gives 142.86 and 157.89 mm. The 140 mm reading is therefore answered with "The distance measured between the crosses across the sheet must be between 142.86 and 157.89 mm, not 140.00 mm."

The vernier limits depend on the distance that has just been accepted, because the zero line moves with the printer's scale as well as with its shift. I compute the place where the line would lie with the scale error alone, then go the largest and smallest offset away from it, multiplied by the printer's scale. With a true distance and a zero line at 18.35 mm the limits are 8.35 and 28.35 mm, and the reading of 30.35 mm is refused with exactly those figures. The distance has to be judged first for this to make sense, which is also the present order.

Two decimals are enough for the limits, and this needs a check because the printed limits are themselves rounded. The upper limit down the sheet is 200 / 0.95, about 210.526 mm, and it prints as 210.53. Typing 210.53 gives about 9499.83 steps, which rounds to 9500 and is accepted. An offset step is 0.1 mm, so its half step of tolerance is far larger than the 0.005 mm that printing can add to an edge limit. A user who types a printed limit is not refused again.

A zero distance needs care, since the scale would be a division by zero. I use 0 steps for any distance that is not above zero, NaN included, and 0 lies well below the minimum of 9500, so such input takes the same refusal path as any other unusable distance. This replaces the separate sentence about 0 mm with one that names the axis and the range. An infinite distance gives a scale of 0 and is refused as well, and a vernier reading of NaN fails the `std::isfinite` test inside `inRange`.

Results for good readings must not move, not even at a rounding tie. I therefore keep the expressions in their present order of operations: reading minus nominal zero minus the shift from scaling, negated and divided by the printer's scale. For a distance of 151.5 mm and a reading of 19.48 mm against 18.35 mm, the printer's scale is 1.01 and the shift from scaling is 0.12 mm. The profile gets 9901 scale steps and -10 offset steps both before and after.

`correctAxis` already takes eight parameters, two of them output references that must match the `ProfileValue` passed next to them. Adding two names and two more numbers would make a call that is easy to get wrong. I describe an axis as data instead: `MeasuredAxis` holds pointers to its two readings, their names, the spacing and the two profile values. For that to replace the output references, a `ProfileValue` has to know its field in the profile, so it gains a member pointer.

Once each value knows its field, checking, parsing and formatting have no reason to pair the four constants with the four fields by hand. A single table in text order serves all three. Parsing must keep reading all four numbers before it checks any range, because otherwise a text with both an unreadable and an out-of-range value could report a different one first. Formatting joins the same `shown` results with commas, so stored profiles and the dialog that splits the text on commas get the same string.

The tests already expect a `UserError` for a reading that is too small, and that still holds. New tests should pin the message for 140 mm across, for a zero distance down the sheet and for a vernier reading that is too large, checking the name, both limits and the given value. It is also worth feeding the printed limits back in and expecting a profile. One case with an out-of-range typed offset should confirm that the typed-profile wording has not changed.

@@ -13,30 +13,41 @@
 namespace {
 
 // One of the four numbers: its name in messages, the size of a step in the unit the user
-// types, the decimals it is written with, and its range in steps.
+// types, the decimals it is written with, its range in steps, and its field in a profile.
 struct ProfileValue {
     const char* name;
     double step;
     int decimals;
     int min;
     int max;
+    int CalibrationProfile::*steps;
 };
 
 constexpr ProfileValue kOffsetX{"horizontal offset in mm", 0.1, 1, -kOffsetLimitTenthsMm,
-                                kOffsetLimitTenthsMm};
+                                kOffsetLimitTenthsMm, &CalibrationProfile::offsetXTenthsMm};
 constexpr ProfileValue kOffsetY{"vertical offset in mm", 0.1, 1, -kOffsetLimitTenthsMm,
-                                kOffsetLimitTenthsMm};
+                                kOffsetLimitTenthsMm, &CalibrationProfile::offsetYTenthsMm};
 constexpr ProfileValue kScaleX{"horizontal scale in %", 0.01, 2, kScaleMinHundredthsPercent,
-                               kScaleMaxHundredthsPercent};
+                               kScaleMaxHundredthsPercent,
+                               &CalibrationProfile::scaleXHundredthsPercent};
 constexpr ProfileValue kScaleY{"vertical scale in %", 0.01, 2, kScaleMinHundredthsPercent,
-                               kScaleMaxHundredthsPercent};
+                               kScaleMaxHundredthsPercent,
+                               &CalibrationProfile::scaleYHundredthsPercent};
+
+// In the order of a profile's text form.
+constexpr int kValueCount = 4;
+constexpr ProfileValue kProfileValues[kValueCount] = {kOffsetX, kOffsetY, kScaleX, kScaleY};
 
 QString shown(double value, int decimals) {
     return QLocale::c().toString(value, 'f', decimals);
 }
 
+bool inRange(const ProfileValue& value, double steps) {
+    return std::isfinite(steps) && steps >= value.min && steps <= value.max;
+}
+
 int checkedSteps(const ProfileValue& value, double steps) {
-    if (!std::isfinite(steps) || steps < value.min || steps > value.max) {
+    if (!inRange(value, steps)) {
         throw UserError(QStringLiteral("Value must be between %1 and %2 (the %3)")
                             .arg(shown(value.min * value.step, value.decimals),
                                  shown(value.max * value.step, value.decimals),
@@ -45,8 +56,13 @@
     return static_cast<int>(steps);
 }
 
+// The nearest step to an amount in the unit the user types, whether in range or not.
+double roundedSteps(const ProfileValue& value, double amount) {
+    return std::round(amount / value.step);
+}
+
 int stepsOf(const ProfileValue& value, double amount) {
-    return checkedSteps(value, std::round(amount / value.step));
+    return checkedSteps(value, roundedSteps(value, amount));
 }
 
 double dotsPerMm(int dotsPerInch) {
@@ -73,23 +89,22 @@
 } // namespace
 
 const CalibrationProfile& checkedProfile(const CalibrationProfile& profile) {
-    checkedSteps(kOffsetX, profile.offsetXTenthsMm);
-    checkedSteps(kOffsetY, profile.offsetYTenthsMm);
-    checkedSteps(kScaleX, profile.scaleXHundredthsPercent);
-    checkedSteps(kScaleY, profile.scaleYHundredthsPercent);
+    for (const ProfileValue& value : kProfileValues) {
+        checkedSteps(value, profile.*value.steps);
+    }
     return profile;
 }
 
 CalibrationProfile parseCalibrationProfile(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) {
+    if (parts.size() != kValueCount) {
         throw UserError(QStringLiteral("A calibration takes four numbers separated by commas "
                                        "(offsets in mm, scales in %), for example "
                                        "\"1.5,-2.0,101.00,99.50\", not \"%1\".")
                             .arg(text));
     }
-    double numbers[4] = {};
-    for (int index = 0; index < 4; ++index) {
+    double numbers[kValueCount] = {};
+    for (int index = 0; index < kValueCount; ++index) {
         bool ok = false;
         numbers[index] = QLocale::c().toDouble(parts.at(index).trimmed(), &ok);
         if (!ok) {
@@ -98,19 +113,19 @@
         }
     }
     CalibrationProfile profile;
-    profile.offsetXTenthsMm = stepsOf(kOffsetX, numbers[0]);
-    profile.offsetYTenthsMm = stepsOf(kOffsetY, numbers[1]);
-    profile.scaleXHundredthsPercent = stepsOf(kScaleX, numbers[2]);
-    profile.scaleYHundredthsPercent = stepsOf(kScaleY, numbers[3]);
+    for (int index = 0; index < kValueCount; ++index) {
+        const ProfileValue& value = kProfileValues[index];
+        profile.*value.steps = stepsOf(value, numbers[index]);
+    }
     return profile;
 }
 
 QString formatCalibrationProfile(const CalibrationProfile& profile) {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(shown(profile.offsetXTenthsMm * kOffsetX.step, kOffsetX.decimals),
-             shown(profile.offsetYTenthsMm * kOffsetY.step, kOffsetY.decimals),
-             shown(profile.scaleXHundredthsPercent * kScaleX.step, kScaleX.decimals),
-             shown(profile.scaleYHundredthsPercent * kScaleY.step, kScaleY.decimals));
+    QStringList texts;
+    for (const ProfileValue& value : kProfileValues) {
+        texts << shown(profile.*value.steps * value.step, value.decimals);
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 QRectF calibratedOnPaper(const Rect& onPaper, const PrinterMetrics& metrics,
@@ -146,21 +161,60 @@
 
 namespace {
 
+// One axis of the calibration sheet: the two readings taken along it with their names in
+// messages, the designed distance between its crosses, and the values worked out from them.
+struct MeasuredAxis {
+    const char* distanceName;
+    double CalibrationMeasurements::*distance;
+    const char* edgeName;
+    double CalibrationMeasurements::*edge;
+    double spacingMm;
+    ProfileValue scale;
+    ProfileValue offset;
+};
+
+constexpr MeasuredAxis kAcross{
+    "distance measured between the crosses across the sheet", &CalibrationMeasurements::acrossMm,
+    "vernier reading from the paper's left edge", &CalibrationMeasurements::leftEdgeMm,
+    CalibrationSheetGeometry::kCrossSpacingAcrossMm, kScaleX, kOffsetX};
+constexpr MeasuredAxis kDown{
+    "distance measured between the crosses down the sheet", &CalibrationMeasurements::downMm,
+    "vernier reading from the paper's top edge", &CalibrationMeasurements::topEdgeMm,
+    CalibrationSheetGeometry::kCrossSpacingDownMm, kScaleY, kOffsetY};
+
+[[noreturn]] void refuseReading(const char* name, double reading, double least, double most) {
+    throw UserError(QStringLiteral("The %1 must be between %2 and %3 mm, not %4 mm.")
+                        .arg(QLatin1String(name), shown(least, 2), shown(most, 2),
+                             shown(reading, 2)));
+}
+
 // The printer's own error along one axis and its correction. The vernier's zero line lies
 // inside the printable area, so what was read there holds the printer's scale as well as
 // its shift; the shift at the printable area's corner is what the offset undoes.
-void correctAxis(double nominalDistance, double measuredDistance, double nominalZero,
-                 double measuredZero, const ProfileValue& scaleValue, int& scaleSteps,
-                 const ProfileValue& offsetValue, int& offsetSteps) {
-    if (!(measuredDistance > 0)) {
-        throw UserError(
-            QStringLiteral("The distance measured between the crosses must be above 0 mm."));
-    }
-    const double printerScale = measuredDistance / nominalDistance;
-    const double shiftAtCorner = measuredZero - nominalZero -
-                                 CalibrationSheetGeometry::kVernierZeroMm * (printerScale - 1.0);
-    scaleSteps = stepsOf(scaleValue, 100.0 * nominalDistance / measuredDistance);
-    offsetSteps = stepsOf(offsetValue, -shiftAtCorner / printerScale);
+void correctAxis(const MeasuredAxis& axis, const CalibrationMeasurements& measured,
+                 double nominalZero, CalibrationProfile& profile) {
+    const double distance = measured.*axis.distance;
+    // A distance that is not above zero gives no scale; 0 steps lies below the range.
+    const double scaleSteps =
+        distance > 0 ? roundedSteps(axis.scale, 100.0 * axis.spacingMm / distance) : 0.0;
+    if (!inRange(axis.scale, scaleSteps)) {
+        refuseReading(axis.distanceName, distance,
+                      100.0 * axis.spacingMm / (axis.scale.max * axis.scale.step),
+                      100.0 * axis.spacingMm / (axis.scale.min * axis.scale.step));
+    }
+    const double printerScale = distance / axis.spacingMm;
+    const double scaleShift = CalibrationSheetGeometry::kVernierZeroMm * (printerScale - 1.0);
+    const double edge = measured.*axis.edge;
+    const double shiftAtCorner = edge - nominalZero - scaleShift;
+    const double offsetSteps = roundedSteps(axis.offset, -shiftAtCorner / printerScale);
+    if (!inRange(axis.offset, offsetSteps)) {
+        const double unshifted = nominalZero + scaleShift;
+        refuseReading(axis.edgeName, edge,
+                      unshifted - axis.offset.max * axis.offset.step * printerScale,
+                      unshifted - axis.offset.min * axis.offset.step * printerScale);
+    }
+    profile.*axis.scale.steps = static_cast<int>(scaleSteps);
+    profile.*axis.offset.steps = static_cast<int>(offsetSteps);
 }
 
 } // namespace
@@ -169,12 +223,8 @@
                                            const PrinterMetrics& metrics) {
     const QPointF zero = nominalVernierZeroMm(metrics);
     CalibrationProfile profile;
-    correctAxis(CalibrationSheetGeometry::kCrossSpacingAcrossMm, measured.acrossMm, zero.x(),
-                measured.leftEdgeMm, kScaleX, profile.scaleXHundredthsPercent, kOffsetX,
-                profile.offsetXTenthsMm);
-    correctAxis(CalibrationSheetGeometry::kCrossSpacingDownMm, measured.downMm, zero.y(),
-                measured.topEdgeMm, kScaleY, profile.scaleYHundredthsPercent, kOffsetY,
-                profile.offsetYTenthsMm);
+    correctAxis(kAcross, measured, zero.x(), profile);
+    correctAxis(kDown, measured, zero.y(), profile);
     return profile;
 }
 
